When TMP names a directory with characters that the ANSI code page lacks, the launcher does not find it and puts the log in c:\ instead. If that location is not writable either, the log lines are lost, just when a user needs them for support. The log should go into the TMP directory whatever characters its name has, and be deleted from there as usual. GetLogFilePath should still return ANSI text, and both it and the executable path in the log's header line should be a path that can be opened, wherever Windows offers one.

The log path is narrow from start to finish. ChooseLogDirectory reads TMP with GetEnvironmentVariableA, IsDirectory checks it with GetFileAttributesA, MakeUniqueLogName reserves the file with CreateFileA, and SharedStream::Open hands the same char array to _fsopen. Each of these works only if the ANSI code page can represent the directory name.

When it cannot, the damage happens at the first step. GetEnvironmentVariableA converts the value and replaces each missing character with a question mark or a similar-looking letter. The result names a directory that normally does not exist, so IsDirectory returns false and ChooseLogDirectory copies "c:\" over the converted value. No error is raised, because for this code the case looks the same as a missing TMP.

Take code page 1252, TMP set to C:\Temp\日本 and a process id of 1a2c in hexadecimal. Today the directory buffer holds C:\Temp\??, the attribute check fails, and the first candidate is c:\qln_nlog_1a2c0. An account without the right to create files in the root of the drive gets an access error, so MakeUniqueLogName returns false. InitialiseLog then tries c:\qln_nlog, which probably fails for the same reason.

From then on every line is dropped, because WriteLine returns when the stream is not open. The path is still marked as known, so GetLogFilePath returns c:\qln_nlog although no such file exists. The error reporting calls GetLogFilePath, so it probably directs the user to that missing file. That makes this more than a cosmetic problem.

The remedy is to keep the real name in UTF-16 and use it for every file operation. logPath becomes a wchar_t array, and the directory check, the reservation, both opening modes and the deletions switch to the wide functions. With the example above, TMP arrives intact, the directory is found, and the log is C:\Temp\日本\qln_nlog_1a2c0. For a TMP that the code page can represent, the composed name has the same directory, prefix, process id and attempt number as before.

I considered keeping the path narrow and replacing only TMP with its 8.3 form. That would leave fewer lines to change, but 8.3 names can be switched off per volume, and then the log would land in c:\ again. Wide file functions do not depend on that setting, so the short form should only matter for text that people read.

GetLogFilePath has to keep returning const char*, since the error reporting and the entry point take it as such. I therefore keep a second array, logPathText, that holds the ANSI form for callers. It is filled in InitialiseLog before logPathKnown becomes true, because GetLogFilePath reads that flag without taking the lock. A caller that sees the flag set should find the text already in place.

Plain conversion would give callers C:\Temp\??\qln_nlog_1a2c0, which nobody can open. FromUtf16 reports through its lossy argument when a character was replaced, and that tells me when something better is needed. In that case AnsiPathText asks GetShortPathNameW for the 8.3 form of the directory and appends the unchanged file name. If the directory's short name were ABCD~1, the caller would get C:\Temp\ABCD~1\qln_nlog_1a2c0.

I shorten the directory first instead of the whole path because the file name is what a user looks for. Shortening everything would turn qln_nlog_1a2c0 into something like QLN_NL~1, which is hard to recognise. The whole path is shortened only as a second attempt, which helps when the file name itself contains characters that the code page lacks. The log file never needs this, but an executable might.

That second case matters because WriteHeader has the same weakness: it gets the executable's path from GetModuleFileNameA, so the header shows question marks or look-alikes for an installation in such a directory. The header line is often the first clue about which launcher was running. Reading the path with GetModuleFileNameW and passing it through AnsiPathText gives it the same treatment, and an executable path within the code page is printed as it is today.

If the volume keeps no 8.3 names, GetShortPathNameW either fails or returns a name that still does not convert exactly. AnsiPathText then returns the first conversion, question marks included. The text is imperfect, but the log exists in the right place and its other parts still guide the user. The 8.3 names are looked up on disk, which is why the text is converted after the file is created or the fallback chosen.

Buffer sizes need some care. The wide composition uses _snwprintf, which returns a negative value when the text does not fit and may leave out the terminator when it fits exactly. The existing check rejects both negative results and results of kBufferSize or more, so neither case gets through. One UTF-16 unit can take three bytes when the ANSI code page is UTF-8, so logPathText has three times kBufferSize, and snprintf bounds the copy in any case.

In the format I write %ls for the wide arguments, since plain %s in a wide format means different things in different C libraries. The rules for choosing a location stay the same: an unset, overlong or nonexistent TMP still leads to c:\, and c:\qln_nlog remains the last resort. Both of those names are plain ASCII, so they always convert exactly.

A Windows test should create a directory with a name outside the active code page, point TMP at it, log a line and look for the qln_nlog_ file there with wide functions. It should also check that the file is gone after an ordinary exit and stays after a call to GetLogFilePath. Where the volume has 8.3 names, opening the returned path with a narrow function should succeed. On a system whose ANSI code page is UTF-8 nothing is lost in conversion, so there the returned text should simply be the full path.

@@ -1,14 +1,16 @@
 // LauncherLog: every call opens the log file, appends one line and closes it again, so the
 // file is complete up to the last line even if the process is killed, and readable by the
-// user while the launcher runs.
+// user while the launcher runs. The file is created, opened and deleted by its UTF-16 name, so
+// the temporary directory may have characters that the ANSI code page lacks; callers get the
+// path as ANSI text.
 #include <share.h>
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "diag/log.h"
@@ -21,11 +23,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
-constexpr char kLogPrefix[] = "qln_nlog_";
-constexpr char kFallbackLogPath[] = "c:\\qln_nlog";
+// One UTF-16 unit takes at most three bytes in an ANSI code page (UTF-8 included).
+constexpr std::size_t kPathTextSize = 3 * kBufferSize;
+constexpr wchar_t kLogPrefix[] = L"qln_nlog_";
+constexpr wchar_t kFallbackLogPath[] = L"c:\\qln_nlog";
 
 // Log state; written under the lock (the path only during initialisation).
-char logPath[kBufferSize] = "";
+wchar_t logPath[kBufferSize] = L"";     // the name for every file operation
+char logPathText[kPathTextSize] = "";  // the same file as ANSI text, for callers
 bool logPathKnown = false;
 bool initialised = false;
 bool deletedAtExit = false;
@@ -62,9 +67,9 @@
     SharedStream(const SharedStream&) = delete;
     SharedStream& operator=(const SharedStream&) = delete;
 
-    bool Open(const char* path, const char* mode) {
+    bool Open(const wchar_t* path, const wchar_t* mode) {
         Close();
-        file_ = _fsopen(path, mode, _SH_DENYNO);
+        file_ = _wfsopen(path, mode, _SH_DENYNO);
         return file_ != nullptr;
     }
     void Close() {
@@ -91,37 +96,38 @@
     if (keep) return;
     EnsureLogLock();
     LogLockGuard guard;
-    if (logPathKnown) DeleteFileA(logPath);
+    if (logPathKnown) DeleteFileW(logPath);
     deletedAtExit = true;  // lines written by later exit handlers must not recreate the file
 }
 
-bool IsDirectory(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+bool IsDirectory(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // As the C runtime's temporary-name rule has it: the TMP directory of the process
 // environment when it exists, otherwise "c:\". (The rule is implemented here because some
 // runtimes keep only three characters of the prefix or give up when TMP is missing.)
-void ChooseLogDirectory(char* directory) {
-    DWORD length = GetEnvironmentVariableA("TMP", directory, kBufferSize);
+void ChooseLogDirectory(wchar_t* directory) {
+    DWORD length = GetEnvironmentVariableW(L"TMP", directory, kBufferSize);
     if (length == 0 || length >= kBufferSize || !IsDirectory(directory)) {
-        strcpy(directory, "c:\\");
+        wcscpy(directory, L"c:\\");
     }
 }
 
 // Reserves a new file "<dir>\qln_nlog_<unique>" and returns its name; false if none.
-bool MakeUniqueLogName(char* path) {
-    char directory[kBufferSize];
+bool MakeUniqueLogName(wchar_t* path) {
+    wchar_t directory[kBufferSize];
     ChooseLogDirectory(directory);
-    std::size_t length = strlen(directory);
-    const char* separator = (length > 0 && directory[length - 1] == '\\') ? "" : "\\";
+    std::size_t length = wcslen(directory);
+    const wchar_t* separator = (length > 0 && directory[length - 1] == L'\\') ? L"" : L"\\";
     unsigned long seed = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        int written = snprintf(path, kBufferSize, "%s%s%s%lx%x", directory, separator, kLogPrefix,
-                               seed, attempt);
+        // Negative when the name does not fit; unterminated when it fits without its end.
+        int written = _snwprintf(path, kBufferSize, L"%ls%ls%ls%lx%x", directory, separator,
+                                 kLogPrefix, seed, attempt);
         if (written < 0 || static_cast<std::size_t>(written) >= kBufferSize) return false;
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -133,14 +139,51 @@
     return false;
 }
 
+// The 8.3 form of an existing path; "" when Windows gives none. On a volume without 8.3 names
+// the result may still hold the long ones.
+std::wstring ShortPathOf(const std::wstring& path) {
+    wchar_t shortPath[kBufferSize];
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath, kBufferSize);
+    if (length == 0 || length >= kBufferSize) return std::wstring();
+    return std::wstring(shortPath, length);
+}
+
+// Puts `path` into `text` as ANSI text; false when that text does not name the same file.
+bool ConvertPathExactly(const std::wstring& path, std::string& text) {
+    bool lossy = false;
+    text = FromUtf16(path.c_str(), CP_ACP, &lossy);
+    return !lossy && !text.empty();
+}
+
+// An existing file's path as ANSI text that can be opened. Where the code page lacks some of
+// its characters, 8.3 names stand in; without those, the characters read "?".
+std::string AnsiPathText(const std::wstring& path) {
+    std::string text;
+    if (ConvertPathExactly(path, text)) return text;
+
+    // Shorten the directory alone first, so that the file keeps its recognisable name.
+    std::string shortText;
+    std::size_t nameStart = path.rfind(L'\\');
+    if (nameStart != std::wstring::npos) {
+        std::wstring shortDirectory = ShortPathOf(path.substr(0, nameStart));
+        if (!shortDirectory.empty() &&
+            ConvertPathExactly(shortDirectory + path.substr(nameStart), shortText)) {
+            return shortText;
+        }
+    }
+    if (ConvertPathExactly(ShortPathOf(path), shortText)) return shortText;
+    return text;
+}
+
 void WriteHeader(FILE* stream) {
-    char moduleName[kBufferSize];
-    DWORD length = GetModuleFileNameA(nullptr, moduleName, kBufferSize);
+    wchar_t moduleName[kBufferSize];
+    DWORD length = GetModuleFileNameW(nullptr, moduleName, kBufferSize);
     moduleName[length < kBufferSize ? length : kBufferSize - 1] = '\0';
     time_t now = time(nullptr);
     const char* startTime = ctime(&now);
     // ctime ends in its own "\n", so an empty line follows the header.
-    fprintf(stream, "Started executable %s at %s\n", moduleName, startTime ? startTime : "\n");
+    fprintf(stream, "Started executable %s at %s\n", AnsiPathText(moduleName).c_str(),
+            startTime ? startTime : "\n");
     fflush(stream);
 }
 
@@ -154,11 +197,14 @@
     if (!keepAtExit) atexit(DeleteLogAtExit);
 
     bool reserved = MakeUniqueLogName(logPath);
-    if (!reserved || !stream.Open(logPath, "w")) {
-        if (reserved) DeleteFileA(logPath);  // leave no empty reservation behind
-        strcpy(logPath, kFallbackLogPath);
-        stream.Open(logPath, "w");
-    }
+    if (!reserved || !stream.Open(logPath, L"w")) {
+        if (reserved) DeleteFileW(logPath);  // leave no empty reservation behind
+        wcscpy(logPath, kFallbackLogPath);
+        stream.Open(logPath, L"w");
+    }
+    // After the file exists, since 8.3 names are looked up on disk, and before the path counts
+    // as known, since GetLogFilePath reads the text without the lock.
+    snprintf(logPathText, kPathTextSize, "%s", AnsiPathText(logPath).c_str());
     logPathKnown = true;
     if (stream.IsOpen()) WriteHeader(stream.Get());
 }
@@ -175,7 +221,7 @@
     LogLockGuard guard;
     if (deletedAtExit) return;
     SharedStream stream;
-    if (logPathKnown) stream.Open(logPath, "a");
+    if (logPathKnown) stream.Open(logPath, L"a");
     if (!initialised) InitialiseLog(stream);
     if (!stream.IsOpen()) return;  // this line is lost; the next call tries again
     fputs(prefix, stream.Get());
@@ -203,7 +249,7 @@
 
 const char* GetLogFilePath() {
     keep = true;
-    return logPathKnown ? logPath : nullptr;
+    return logPathKnown ? logPathText : nullptr;
 }
 
 }  // namespace qln
